When a check in the DOS path text tests fails, its message often does not say which input broke it. The swapped-argument check prints only the word "antisymmetric", the two empty names print as a bare " vs ", and a wrong path order prints two whole lists without naming the paths at fault. The path helper checks show the raw path but not the normalized text that was passed on. Failures in these table and ordering checks should identify their input clearly, and table failures should also say what the case stands for. Every present expectation must stay.

The checks in these tests are sound, but the text they stream on failure is thin. Both tables run in a loop, so the line number of a failed EXPECT_EQ is the same for every row, and the macro prints the expression as c.a and c.b rather than their contents. The streamed message is therefore the only thing that tells one row from another, and in several places it does not do that job.

The clearest gap is the check with swapped arguments. It streams only "antisymmetric". If CompareNames("README", "readme") returned a positive value, the output would show an expected sign of -1 and an actual sign of 1, together with that one word. Two other rows also expect 1 from CompareNames in the forward direction, namely "Z" against "_" and the non-ASCII pair, so the numbers do not single out the row either. With the new text, the same failure reads: swapped: "README" vs "readme": equal ignoring case, bytes decide.

The forward checks do stream both names, but without quotes. For the row with two empty names the message is just " vs ", which looks like a broken message rather than a case. Putting double quotes around each name turns it into "" vs "", which is unambiguous. Quotes also show where a name that contains a space begins and ends, as in "C:\A B" among the ordered paths.

The names table already explains most of its rows, but it does so in trailing comments, which a person reading a test log never sees. I move those explanations into a why field of the struct, so that they still document the table and also appear in the failure. The row for "Z" has a comment that continues the one above it, so I reword it to stand alone. The row with the empty names has no comment today and gets a short reason of its own.

In the path ordering test, the sorted vector is compared with expected as a whole. On a mismatch gtest prints both lists, and the reader has to work out which two of the eight paths are compared wrongly. That is awkward, because one wrong comparison can move several entries. I keep this check and follow it with one that compares each entry of expected with each entry of expected, including itself, and names the pair on failure.

The sign wanted for a pair follows from the positions: -1 when the left path stands earlier, 1 when it stands later, and 0 for a path against itself. For example, "C:\A\Z" against "C:\a" wants -1, because the components "A" and "a" tie without regard to case and the byte of 'A' is the smaller one. In the other direction the wanted sign is 1. If only that comparison were wrong, the output would now name exactly these two paths, where today it shows only the two lists.

These pair checks ask for nothing that the contract does not already promise. ComparePaths works component by component with CompareNames, which returns 0 only for identical names, and the eight paths are all distinct. An order that puts them in this sequence therefore has to give a strict sign for every two of them. They do catch slightly more than the sort does, since std::sort does not call the comparator for all pairs, and I regard that as a welcome side effect.

In the path helper loop, each check streams c.raw, but PathLevel, ParentDosPath and LastComponent receive normalized. For the raw path "c:" a wrong parent is reported today with the message c: alone, although the function was given "C:\". If NormalizeDosPath itself goes wrong, the later failures look like separate faults. The new message gives both texts, as in: "c:" normalized to "C:\": root without its backslash. A reader can then tell a helper fault from a consequence of bad normalization.

I considered SCOPED_TRACE, which would attach the row to each failure in the loop body. It would work, but the file already streams its messages into the assertions, and the swapped check needs its own text with the arguments reversed. I also considered ::testing::PrintToString for the quoting. It doubles every backslash and can add a second line for non-ASCII text, which makes DOS paths harder to read in a message that names two of them. Two small helpers next to Sign, Quoted and PairText, are enough.

Quoted does not escape anything, so the two non-ASCII names still appear as raw bytes, and how they look depends on the terminal. The reason for that row, "non-ASCII bytes compare exactly", identifies it even when the bytes do not display well, so I accept this limit. The index loop uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

No expected value changes in either table, and no existing assertion goes away. What still has to be confirmed is that the tests pass as before and that the messages read well, which is easy to see by temporarily flipping one expected sign in the names table and one level in the path table. The helpers themselves need no tests, because they only build text for failures and no check depends on their result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Puts quotes around a string in a failure message, so that empty strings and spaces show.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names the two arguments of a comparison, in the order they were passed.
+std::string PairText(const std::string& a, const std::string& b) {
+    return Quoted(a) + " vs " + Quoted(b);
+}
+
 // CompareNoCase folds ASCII letters to lower case and compares bytes. CompareNames agrees with it
 // except on ties, where raw bytes decide, so "readme" follows "README" ('r' 0x72 > 'R' 0x52).
 TEST(DosPathTextTest, CompareNamesTable) {
@@ -27,20 +38,23 @@
         const char* b;
         int noCase;
         int names;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {"readme", "README", 0, 1},     // equal ignoring case, bytes decide
-        {"a.txt", "B.TXT", -1, -1},     // case does not decide before the letters
-        {"abc", "abcd", -1, -1},        // a prefix first
-        {"_x", "ax", -1, -1},           // letters fold to lower case: '_' < 'a'
-        {"Z", "_", 1, 1},               // ... so 'z' (folded) comes after '_'
-        {"\xC3\xA9", "\xC3\x89", 1, 1}, // non-ASCII bytes compare exactly
-        {"", "", 0, 0},
+        {"readme", "README", 0, 1, "equal ignoring case, bytes decide"},
+        {"a.txt", "B.TXT", -1, -1, "case does not decide before the letters"},
+        {"abc", "abcd", -1, -1, "a prefix first"},
+        {"_x", "ax", -1, -1, "letters fold to lower case: '_' < 'a'"},
+        {"Z", "_", 1, 1, "'z' (folded) comes after '_'"},
+        {"\xC3\xA9", "\xC3\x89", 1, 1, "non-ASCII bytes compare exactly"},
+        {"", "", 0, 0, "two empty names are equal"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.noCase) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.names) << c.a << " vs " << c.b;
+        const std::string input = PairText(c.a, c.b) + ": " + c.why;
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.noCase) << input;
+        EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.names) << input;
         // Swapping the arguments must flip the sign.
-        EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.names) << "antisymmetric";
+        EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.names)
+            << "swapped: " << PairText(c.b, c.a) << ": " << c.why;
     }
 }
 
@@ -57,6 +71,14 @@
     std::vector<std::string> expected = {"C:\\",  "C:\\A",    "C:\\A\\B", "C:\\A\\Z",
                                          "C:\\a", "C:\\a\\Y", "C:\\A B",  "C:\\A-B"};
     EXPECT_EQ(paths, expected);
+    // The check above prints two whole lists; these name the pair that compares wrongly.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int sign = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(ComparePaths(expected[i], expected[j])), sign)
+                << PairText(expected[i], expected[j]);
+        }
+    }
     // A root with or without its backslash compares equal.
     EXPECT_EQ(ComparePaths("C:\\", "C:"), 0);
     EXPECT_EQ(ComparePaths("C:\\DOCS", "C:\\DOCS"), 0);
@@ -69,22 +91,25 @@
         int level;
         const char* parent;
         const char* last;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {"c:\\", "C:\\", 0, "", "C:\\"},
-        {"c:", "C:\\", 0, "", "C:\\"},
-        {"C:\\DOCS\\", "C:\\DOCS", 1, "C:\\", "DOCS"},
-        {"c:/docs//Sub", "C:\\docs\\Sub", 2, "C:\\docs", "Sub"},
-        {"D:\\A\\B\\C", "D:\\A\\B\\C", 3, "D:\\A\\B", "C"},
+        {"c:\\", "C:\\", 0, "", "C:\\", "root with a lower-case drive"},
+        {"c:", "C:\\", 0, "", "C:\\", "root without its backslash"},
+        {"C:\\DOCS\\", "C:\\DOCS", 1, "C:\\", "DOCS", "trailing backslash"},
+        {"c:/docs//Sub", "C:\\docs\\Sub", 2, "C:\\docs", "Sub", "'/' separators, one doubled"},
+        {"D:\\A\\B\\C", "D:\\A\\B\\C", 3, "D:\\A\\B", "C", "already normalized"},
     };
     // Normalizing upper-cases the drive letter, turns '/' into '\', folds doubled separators and
     // drops a trailing one except at the root. The root has level 0, an empty parent and itself as
     // its last component.
     for (const auto& c : cases) {
         std::string normalized = NormalizeDosPath(c.raw);
-        EXPECT_EQ(normalized, c.normalized) << c.raw;
-        EXPECT_EQ(PathLevel(normalized), c.level) << c.raw;
-        EXPECT_EQ(ParentDosPath(normalized), c.parent) << c.raw;
-        EXPECT_EQ(LastComponent(normalized), c.last) << c.raw;
+        const std::string input =
+            Quoted(c.raw) + " normalized to " + Quoted(normalized) + ": " + c.why;
+        EXPECT_EQ(normalized, c.normalized) << input;
+        EXPECT_EQ(PathLevel(normalized), c.level) << input;
+        EXPECT_EQ(ParentDosPath(normalized), c.parent) << input;
+        EXPECT_EQ(LastComponent(normalized), c.last) << input;
     }
     EXPECT_EQ(JoinDosPath("C:\\", "A"), "C:\\A");
     EXPECT_EQ(JoinDosPath("C:\\A", "B"), "C:\\A\\B");
